The crop geometry tests leave gaps where a wrong picture would slip through. The zoomed case checks where the converted part lands horizontally but not vertically. The near-edge case only checks bounds, so a crop that misses visible pixels still passes.

Please extend the tests to cover vertical placement in the zoomed case, a half-size picture that is larger than the canvas and scrolled, and pictures whose top left or bottom right corner lies inside the canvas. Existing expectations must stay in force. Mistakes here would show as shifted, stretched or missing video.

The zoomed test takes a 3840x2160 frame at 2x and verifies the result one property at a time. It checks that the source contains the visible frame area, that the source is not much larger than that area, that its corner is even, and that `target.x()` and `target.width()` follow from the scale. It says nothing about `target.y()` or `target.height()`. A crop that used the wrong offset for the vertical axis would therefore pass. With `dest` at (-2000, -1000) and a source corner of (1000, 500), the correct vertical position is -1000 + 500 * 2.0 = 0. A `target.y()` of -1000 goes unnoticed under the present expectations and fails under the new ones.

The modulus in that test is a second limit. The header promises that the corners of `source` are aligned to 2 * step, and the literal 2 expresses this only because the step is 1 there. A decimated crop needs a modulus of 4 at step 2. I want a half-size picture scrolled to a frame position that is not already a multiple of 4, because otherwise the alignment is never put to work. A `dest` of (-601, -301, 1920, 1080) on a 770x450 canvas shows the frame from (1202, 602) with a size of 1540x900. Both 1202 and 602 leave a remainder of 2 when divided by 4, so a crop that starts exactly there is even but breaks the promise. A check modulo 2 accepts it, while a check modulo 2 * step rejects it.

The near-edge test is weaker than its name suggests. Its picture is shown at 3x, so the canvas shows roughly columns 1233 to 1873 of a 1920-pixel frame. Even with the width rounded up, the crop probably ends short of column 1919, so the clipping may not be exercised at all. The three expectations there are also only bounds, and a small crop in the wrong part of the frame would satisfy them. I keep that case as it is and add two cases in which a corner of the picture really lies inside the canvas.

For the bottom right corner I use a 1920x1080 frame at 4x with `dest` at (-6400, -3600). The picture then ends at (1280, 720) on the canvas, and the visible frame part starts at (1600, 900) and measures 320x180. The source has to cover that part without leaving the frame, so it must end exactly at the frame's last column and row, and the target must end at 1280 and 720. For the top left corner, a picture at 1:1 placed at (300, 200) shows the frame from (0, 0) over 1620x880 pixels. This catches a crop that lets the positive offset leak into the source position.

These cases share the same four properties: the source lies inside the frame, it covers the visible pixels, its corner is aligned to 2 * step, and its target agrees with the scale on both axes. Repeating ten lines in each test would invite the same kind of omission that left out the vertical axis, so I put them in one static function, `expectCropFits`, and let the zoomed test use it too. The alignment, coverage and horizontal placement checks of that test remain in force through the function, with `c.step` expected to be 1 as before. The drawback is that a failure is reported at a line inside the function, but the test name still narrows it down.

I do not assert exact source rectangles. The header states that widths are rounded up to a multiple of 32 steps, but it does not say whether a crop at the frame edge shrinks or moves back to keep its size. Either choice is legitimate, so the edge cases must accept both. The half-size case does get an upper limit, the visible size plus 32 * 2 frame pixels on each axis, which matches the `+ 32` allowance that the zoomed test uses at step 1. Without that limit, converting the whole frame would satisfy the other checks.

The scales in the new cases are 0.5, 1 and 4, which are exact in binary floating point. This matters because a target edge can land on or near zero, where `EXPECT_DOUBLE_EQ` tolerates almost no rounding error. A 3x picture would be riskier, since an implementation that divides by the inverse scale could differ by a tiny amount there. `computeVideoCrop` itself needs no change, because each new expectation follows from its documented contract.

@@ -4,6 +4,22 @@
 #include "camera/VideoCrop.h"
 
 #include <gtest/gtest.h>
+
+// Holds for every crop that is not empty: it lies inside the frame, covers the
+// frame pixels the canvas shows, starts on a multiple of 2 * step and is drawn
+// where the whole picture would put it.
+static void expectCropFits(const VideoCrop& c, QSize frame, const QRectF& dest, const QRect& visible) {
+    EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(c.source));
+    EXPECT_TRUE(c.source.contains(visible));
+    EXPECT_EQ(c.source.x() % (2 * c.step), 0);
+    EXPECT_EQ(c.source.y() % (2 * c.step), 0);
+    const double sx = dest.width() / frame.width();
+    const double sy = dest.height() / frame.height();
+    EXPECT_DOUBLE_EQ(c.target.x(), dest.x() + c.source.x() * sx);
+    EXPECT_DOUBLE_EQ(c.target.y(), dest.y() + c.source.y() * sy);
+    EXPECT_DOUBLE_EQ(c.target.width(), c.source.width() * sx);
+    EXPECT_DOUBLE_EQ(c.target.height(), c.source.height() * sy);
+}
 
 
 TEST(VideoCrop, WholeFrameShownAtOneToOneIsTakenWhole) {
@@ -30,19 +46,24 @@
     EXPECT_EQ(n.step, 1); // less than half size: every pixel counts
 }
 
+TEST(VideoCrop, DecimatedPictureConvertsOnlyWhatTheCanvasShows) {
+    // 4K frame at half size, scrolled to frame (1202, 602): no multiple of 4.
+    const QRectF dest(-601, -301, 1920, 1080);
+    const VideoCrop c = computeVideoCrop(QSize(3840, 2160), dest, QSize(770, 450));
+    EXPECT_EQ(c.step, 2);
+    expectCropFits(c, QSize(3840, 2160), dest, QRect(1202, 602, 1540, 900));
+    EXPECT_LE(c.source.width(), 1540 + 32 * 2);
+    EXPECT_LE(c.source.height(), 900 + 32 * 2);
+}
+
 TEST(VideoCrop, ZoomedPictureConvertsOnlyWhatTheCanvasShows) {
     // 4K frame at 2x on a 1920x1080 canvas, scrolled to frame (1000, 500).
     const QRectF dest(-2000, -1000, 7680, 4320);
     const VideoCrop c = computeVideoCrop(QSize(3840, 2160), dest, QSize(1920, 1080));
     EXPECT_EQ(c.step, 1);
-    EXPECT_TRUE(c.source.contains(QRect(1000, 500, 960, 540)));
+    expectCropFits(c, QSize(3840, 2160), dest, QRect(1000, 500, 960, 540));
     EXPECT_LE(c.source.width(), 960 + 32);
     EXPECT_LE(c.source.height(), 540 + 32);
-    EXPECT_EQ(c.source.x() % 2, 0);
-    EXPECT_EQ(c.source.y() % 2, 0);
-    // The converted part lands where the whole picture would put it.
-    EXPECT_DOUBLE_EQ(c.target.x(), dest.x() + c.source.x() * 2.0);
-    EXPECT_DOUBLE_EQ(c.target.width(), c.source.width() * 2.0);
 }
 
 TEST(VideoCrop, PanningKeepsTheTextureSize) {
@@ -61,4 +82,14 @@
     EXPECT_LE(c.source.right(), 1919);
     EXPECT_LE(c.source.bottom(), 1079);
     EXPECT_GE(c.source.x(), 0);
+    // The picture's bottom right corner lies inside the canvas, at (1280, 720).
+    const QRectF dest(-6400, -3600, 7680, 4320);
+    const VideoCrop end = computeVideoCrop(QSize(1920, 1080), dest, QSize(1920, 1080));
+    expectCropFits(end, QSize(1920, 1080), dest, QRect(1600, 900, 320, 180));
+    EXPECT_DOUBLE_EQ(end.target.right(), 1280.0);
+    EXPECT_DOUBLE_EQ(end.target.bottom(), 720.0);
+    // The picture's top left corner lies inside the canvas.
+    const QRectF inset(300, 200, 1920, 1080);
+    const VideoCrop start = computeVideoCrop(QSize(1920, 1080), inset, QSize(1920, 1080));
+    expectCropFits(start, QSize(1920, 1080), inset, QRect(0, 0, 1620, 880));
 }
